The test ALinkIsFollowedOnlyWhereTheKernelWouldTrustIt depends on runuser and on an account called nobody. It looks for runuser at one fixed path but starts it by its bare name. It also gives the other user's folder to uid 65534, while the link goes to whatever uid the account nobody has. On a system where these differ, the test fails or is skipped although the settings code is fine. As root, it should run without that tool, with folder and link belonging to the same other user. It should also check that each link keeps its owner after the save.

ALinkIsFollowedOnlyWhereTheKernelWouldTrustIt needs links that belong to a user other than root. At present it gets them by building a shell command: when plantedByNobody is set, the command starts with "runuser -u nobody -- ", and in both cases it continues with ln -s. The guard at the top skips the test unless the process is root and /usr/sbin/runuser can be executed. Both the guard and the command make the result depend on how the system is set up, and not only on how the settings file is handled.

The first mismatch is between the guard and the command. The guard checks the full path /usr/sbin/runuser, but the command names only runuser, so the shell searches PATH for it. If root runs the test with PATH set to /usr/bin:/bin, and runuser exists only in /usr/sbin, the guard passes. The shell then does not find the command, std::system returns a non-zero status, and the ASSERT_EQ on it ends the test. In the opposite situation, where runuser is installed in another folder only, the whole test is skipped, including the cases where root plants its own link and needs no runuser at all.

The second mismatch is less obvious. The folder is given away by number, with chown to 65534, while the link is created by the account named nobody. Nothing guarantees that this name maps to that number. Suppose nobody has uid 99 and a case sets both folderOfNobody and plantedByNobody. Under the present lines the folder belongs to 65534 and the link to 99, so the link belongs neither to root nor to the folder's owner. The header for the replacement code says that only the user's own link or the folder owner's link is followed, so a case that expects this link to be followed would fail for a reason unrelated to the code under test.

Using the full path in the command would cure only the PATH problem. Looking up the uid of nobody and using it for the folder would cure the second one, but the test would still need the tool and an account of that name. Root needs neither. It can create the link with symlink and give it away with lchown, and the test already gives the folder away by number. With one constant, kNobody, for both calls, the two owners cannot differ. In the example above, folder and link both belong to 65534, whatever uid the name nobody has.

The call has to be lchown and not chown. chown follows the link and would give away the file that secret names, which is meant to stay root's alone, while the link would remain root's. The case would then describe a different situation from the one on disk. I therefore check both owners right after planting: the link must have linkOwner, and secret must still have uid 0. These are ASSERTs, because the reads and writes that follow mean nothing if the setup is wrong.

For a link of root's own, linkOwner is 0, and the lchown call changes nothing that matters. Keeping a single path for both kinds of link is simpler than a branch. It also removes the shell, so the folder's name no longer passes through quoting. The guard keeps only its check for root, since an ordinary user still cannot give a link away. A process that is root but may not change owners now fails at the lchown assertion with the case's name, which is clearer than the text of a shell command.

The last check in the loop can also say more. It states that the link is never replaced, but it only tests that something at that path is still a link. If a save removed nobody's link and made a new one as root, S_ISLNK would still hold. Comparing st_uid with linkOwner catches that for the links of the other user. It should hold with the program as it stands, because the header says a save follows links to the name it replaces so that the links survive.

The folder modes and the expected result of each case need no change, because the new calls only produce the ownership that the cases already describe. The comment above the test and the one inside the guard mention runuser, so both have to be reworded. std::system is probably the only thing here that needs <cstdlib>, so that include can go too. The new calls come from <unistd.h>, and the test is already limited to systems other than Windows by its #ifndef.

@@ -167,7 +167,6 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -905,14 +904,16 @@
 }
 #endif
 
-// A link planted by another user ("nobody", by runuser) leads a save of root's to a file of
-// root's alone; the kernel would not follow it in a sticky folder, and the writer must not
-// follow it anywhere others can write, for reading neither.
+// A link that belongs to another user (uid 65534, given to it by root) leads a save of root's to
+// a file of root's alone; the kernel would not follow it in a sticky folder, and the writer must
+// not follow it anywhere others can write, for reading neither.
 #ifndef _WIN32  // a POSIX file-system feature
 TEST_F(IniFileOnDisk, ALinkIsFollowedOnlyWhereTheKernelWouldTrustIt) {
-  // Only root can plant links as another user, and it does so through runuser.
-  if (::geteuid() != 0 || ::access("/usr/sbin/runuser", X_OK) != 0)
-    GTEST_SKIP() << "needs root and runuser to plant links as another user";
+  // Only root can give folders and links to another user.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
+  // The other user goes by number throughout, so that a folder and a link of "nobody" have the
+  // same owner whatever number the system's account of that name has.
+  constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
   const std::string secret = dir_.filePath(QStringLiteral("root-only")).toStdString();
   struct Case {
@@ -935,16 +936,21 @@
     const std::string folder = dir_.filePath(QString::number(++n)).toStdString();
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     if (c.folderOfNobody) {
-      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     { std::ofstream(secret, std::ios::binary) << "[Main]\nTop=1\n"; }
     ::chmod(secret.c_str(), 0600);
     const std::string link = folder + "/pelbrix.INI";
-    // With runuser, nobody makes the link, so the link belongs to nobody.
-    const std::string plant = (c.plantedByNobody ? "runuser -u nobody -- " : std::string()) +
-                              "ln -s '" + secret + "' '" + link + "'";
-    ASSERT_EQ(std::system(plant.c_str()), 0) << plant;
+    // Root makes the link and then gives it to its owner. lchown changes the link itself, where
+    // chown would follow it and give away the secret file.
+    const uid_t linkOwner = c.plantedByNobody ? kNobody : 0;
+    ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0) << c.what;
+    ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0) << c.what;
+    // The case means something only when the link has that owner and the secret file is still
+    // root's.
+    ASSERT_EQ(linkStatusOf(link).st_uid, linkOwner) << c.what;
+    ASSERT_EQ(statusOf(secret).st_uid, 0u) << c.what;
     failures_.clear();
     // Reading and writing keep the same rule. A refused link reads as the default 0, the write
     // fails with one report saying "not followed", and the target keeps Top=1.
@@ -960,6 +966,8 @@
     // The link itself is never replaced.
     const struct stat st = linkStatusOf(link);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
-  }
-}
-#endif
+    // A link of nobody's that was removed and made anew would belong to root.
+    EXPECT_EQ(st.st_uid, linkOwner) << c.what;
+  }
+}
+#endif
